In the sensor grid, what a polling, autocalibration, poll type or unit row stands for is spelled out separately in every function that handles it: its choices, its profile field and its cell text, plus, for the first three, the channel block byte. A row changed in one place and forgotten in another still compiles, and any unknown row asked for its two choices gets the poll type texts. Each of these rows should be described once, and describing one that the grid does not edit as a list should stop the build. Texts, stored values and row order must stay exactly as they are.

Five rows of this grid store nothing but a small code: polling, autocalibration, poll type, the unit and the display unit. The first three choose between two texts, and the other two choose a unit. For each of them the code has to know which texts to offer, which profile field holds the choice and how to show it. For the two-choice rows it must also know which byte of the channel block holds the same choice on the instrument.

Today that knowledge is spread over TwoChoices, ListTexts, WriteText, ChooseEntry and ChannelTexts, and ResetToDefaults names the two unit fields once more. The autocalibration row, for example, is linked to kAutocalibrationTexts in TwoChoices, in WriteText and again in ChannelTexts. Its field autoc appears in WriteText and ChooseEntry. Nothing ties these places together, so they agree only because someone kept them in step.

The position of a text is the value that gets stored, which makes a disagreement worse than a cosmetic slip. If ListTexts offered one pair of texts and WriteText indexed another, the user would pick one setting and the cell would show a different one. The grid takes its list entries from ListTexts, passes the choice to ChooseEntry and then shows WriteText, so all three have to mean the same thing by position 0 and position 1.

TwoChoices adds a trap of its own. It names kEnabledRow and kAutocalibrationRow and returns kPollTexts for everything else, with a comment that asks callers to pass only two-choice rows. Its call in ListTexts respects that. A new two-choice row added to the case labels there but not to TwoChoices would silently offer the poll type texts, and the compiler would have no reason to object.

I describe the two-choice rows in one table, kSwitchRows. Each entry holds the row number, its two texts, a pointer to the SensorProfile member and the offset of its byte in the channel block. The texts are a std::span with a fixed extent of 2, so a pair that grows to three texts no longer converts and the build stops. That matters because the text is picked with an index that is either 0 or 1.

The unit rows get their own table, kUnitRows, because they differ in a way that counts. Their field may hold -1, which ResetToDefaults writes, and the cell shows what UnitCode or DisplayUnitCode makes of the profile rather than the raw field. So each entry holds the member pointer for storing and the function for showing. Folding both kinds into one table would leave some members of each entry meaningless for half of the rows.

I also consider one table for all rows, with function pointers for the list, the text and the storing of each. I decide against it. The analyte and range rows do real work of their own: the range list depends on the analyte, for instance. Wrapping them in function pointers would hide that logic without removing any repetition, so those cases stay in the switch statements, and so do the limits and the manufacturer.

FindRow looks a row up in either table and returns null when the row is not there. A linear search over three entries and two entries is enough, and it keeps the tables independent of their own order. In ListTexts, WriteText and ChooseEntry the lookup goes into the default branch, after the rows with their own case. A row that neither table knows gets what it gets today: an empty list from ListTexts, the threshold check in WriteText, and no change from ChooseEntry.

The values should come out the same, and I check that on the poll type. With profile.fast at 7, the present WriteText evaluates 7 != 0, takes index 1 and returns the text of kPollStandard. With the table, SwitchText receives the same 7 through the member pointer, applies the same test and returns the same text. With fast at 0, both give kPollEconomy. The rule that any non-zero value counts as 1 now stands in SwitchText alone.

ChannelTexts has one exception that must survive. For a sensor that is not heated, the poll type reads as standard whatever the block holds. If the poll type byte is 0 and the sensor is not heated, the present condition is true through !heated and selects index 1. The loop over kSwitchRows makes the same decision by passing 1 for kPollTypeRow when heated is false. With a heated sensor and the same byte 0, both versions give the text of kPollEconomy. I keep this rule in ChannelTexts, because it concerns only the block as read and not the profile.

The order of the eight texts matters as well, because the grid copies them by position from kEnabledRow on. The present initializer relies on the order in which its expressions are written, and the thresholds start at a literal 4. ChannelPosition derives each position from the row number instead. Row 15 for the first threshold minus row 11 for kEnabledRow gives the same 4, and the display unit at row 14 gives 3. A static_assert checks that the rows from kEnabledRow to the end fill exactly the eight places.

Two more static_asserts cover the link to kRows, the table that says which editor each row has. ChooseEntry stores a choice from a list, so a switch or unit row that kRows marks as anything but List would have a description that its editor does not fit. AllLists compares each table entry with kRows at compile time. It does not prove that a row carries the right label, because two list rows swapped in kRows would still pass, but it catches a row that lands on an entry with another kind of editor.

ResetToDefaults takes its two unit fields from kUnitRows as well, so a further unit row would be reset together with the others without anyone having to remember it. The stored value stays -1 for both utCode and printCode. The public functions keep their signatures, so the grid code needs no change. The profile and the channel block keep their format, since only the way the code reaches the fields and bytes is different.

A test should pin down the agreement that the tables are meant to guarantee. For each of the three two-choice rows, choosing entry 0 and then entry 1 with ChooseEntry should make WriteText return the text at that position of ListTexts. For both unit rows, choosing a new analyte should leave utCode and printCode at -1. For ChannelTexts, a block with a poll type byte of 0 should be tried with a heated and an unheated sensor type, and the display unit and first threshold should be checked at positions 3 and 4. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -4,11 +4,14 @@
  * profile, and WriteText turns the stored value back into cell text. The position of a text in a
  * list is the value that gets stored, so the order of the texts must not change on its own.
  * ChannelTexts and RowOfSensorItem serve the other direction, placing the channel data read and
- * the write results on their rows.
+ * the write results on their rows. The rows that store a plain code, the two-choice rows and the
+ * unit rows, are described once, in kSwitchRows and kUnitRows, and the functions look them up there.
  */
 #include "pages/parameters/sensor_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "device/raw_bytes.h"
 #include "domain/analyte_table.h"
@@ -63,16 +66,68 @@
 constexpr StringId kEnabledTexts[] = {StringId::kPollingForbidden, StringId::kPollingAllowed};
 constexpr StringId kPollTexts[] = {StringId::kPollEconomy, StringId::kPollStandard};
 
-// Rows other than the first two get the poll texts, so callers must pass only two-choice rows.
-std::span<const StringId> TwoChoices(int row) {
-    switch (row) {
-        case kEnabledRow:
-            return kEnabledTexts;
-        case kAutocalibrationRow:
-            return parameter_values::kAutocalibrationTexts;
-        default:
-            return kPollTexts;
-    }
+// A list row with two entries. The profile field and the byte of the channel block both hold the
+// position of the entry.
+struct SwitchRow {
+    int row;
+    std::span<const StringId, 2> texts;
+    int SensorProfile::*field;
+    size_t blockByte;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {kEnabledRow, kEnabledTexts, &SensorProfile::enabled, channel_block::kPolling},
+    {kAutocalibrationRow, parameter_values::kAutocalibrationTexts, &SensorProfile::autoc,
+     channel_block::kAutoCalibration},
+    {kPollTypeRow, kPollTexts, &SensorProfile::fast, channel_block::kPollType},
+};
+
+// A list row whose entries are the unit codes. The field may also hold -1, which is no entry, so
+// the cell shows the code that shownCode gives and not the field itself.
+struct UnitRow {
+    int row;
+    int SensorProfile::*field;
+    int (*shownCode)(const SensorProfile& profile);
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {kUnitRow, &SensorProfile::utCode, UnitCode},
+    {kDisplayUnitRow, &SensorProfile::printCode, DisplayUnitCode},
+};
+
+// The table's entry for a grid row, or null when the table does not describe that row.
+template <typename Entry, size_t N>
+constexpr const Entry* FindRow(const Entry (&table)[N], int row) {
+    for (const Entry& entry : table) {
+        if (entry.row == row) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// ChooseEntry stores the choice made in a list, so kRows must give these rows the list editor.
+template <typename Entry, size_t N>
+constexpr bool AllLists(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (kRows[entry.row].editor != List) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLists(kSwitchRows), "a two-choice row is not a list in kRows");
+static_assert(AllLists(kUnitRows), "a unit row is not a list in kRows");
+
+// Any non-zero value counts as 1, which keeps the index inside the two texts.
+std::string SwitchText(const SwitchRow& choice, int value) {
+    return std::string(StringText(choice.texts[value != 0 ? 1 : 0]));
+}
+
+// The place of a channel row among the texts of ChannelTexts, which start at kEnabledRow.
+constexpr size_t ChannelPosition(int row) {
+    return static_cast<size_t>(row - kEnabledRow);
 }
 
 // Zero, negative values and NaN all fail the comparison and read as not set.
@@ -84,8 +139,9 @@
 // outside the list's 0..4 and so cannot be confused with a chosen unit; the limits and thresholds
 // get their own reserved values.
 void ResetToDefaults(SensorProfile& profile) {
-    profile.utCode = -1;
-    profile.printCode = -1;
+    for (const UnitRow& unit : kUnitRows) {
+        profile.*unit.field = -1;
+    }
     profile.ch = kRangeLimit;
     profile.cl = kRangeLimit;
     for (int index = 0; index < kThresholds; ++index) {
@@ -133,18 +189,14 @@
             }
             break;
         }
-        case kUnitRow:
-        case kDisplayUnitRow:
-            for (int unit = 0; unit < kUnitChoices; ++unit) {
-                texts.emplace_back(UnitText(unit));
-            }
-            break;
-        case kEnabledRow:
-        case kAutocalibrationRow:
-        case kPollTypeRow:
-            texts = StringTexts(TwoChoices(row));
-            break;
         default:
+            if (const SwitchRow* choice = FindRow(kSwitchRows, row)) {
+                texts = StringTexts(choice->texts);
+            } else if (FindRow(kUnitRows, row) != nullptr) {
+                for (int unit = 0; unit < kUnitChoices; ++unit) {
+                    texts.emplace_back(UnitText(unit));
+                }
+            }
             break;
     }
     return texts;
@@ -158,8 +210,6 @@
             return ListTexts(kAnalyteRow, 0)[static_cast<size_t>(AnalyteOf(profile))];
         case kRangeRow:
             return std::string(RangeCode(AnalyteOf(profile), profile.rangeIndex));
-        case kUnitRow:
-            return std::string(UnitText(UnitCode(profile)));
         // The limits as they go to the sensor, with the one decimal it keeps: a range's own
         // limit with two (0.85) is shown as it will be written.
         case kHighLimitRow:
@@ -168,18 +218,13 @@
             return FormatFixed(LowLimit(profile), 1);
         case kManufacturerRow:
             return profile.manufacturer;
-        case kEnabledRow:
-            // Any non-zero value counts as 1, which keeps the index inside the two-entry table;
-            // the next two rows do the same.
-            return std::string(StringText(kEnabledTexts[profile.enabled != 0 ? 1 : 0]));
-        case kAutocalibrationRow:
-            return std::string(
-                StringText(parameter_values::kAutocalibrationTexts[profile.autoc != 0 ? 1 : 0]));
-        case kPollTypeRow:
-            return std::string(StringText(kPollTexts[profile.fast != 0 ? 1 : 0]));
-        case kDisplayUnitRow:
-            return std::string(UnitText(DisplayUnitCode(profile)));
         default:
+            if (const SwitchRow* choice = FindRow(kSwitchRows, row)) {
+                return SwitchText(*choice, profile.*choice->field);
+            }
+            if (const UnitRow* unit = FindRow(kUnitRows, row)) {
+                return std::string(UnitText(unit->shownCode(profile)));
+            }
             if (row >= kFirstThresholdRow && row < kRowCount) {
                 return ThresholdText(Threshold(profile, row - kFirstThresholdRow));
             }
@@ -204,22 +249,13 @@
             // here too. Polling, autocalibration, poll type and manufacturer are kept.
             ResetToDefaults(profile);
             break;
-        case kUnitRow:
-            profile.utCode = EntryOrZero(entry, kUnitChoices);
-            break;
-        case kDisplayUnitRow:
-            profile.printCode = EntryOrZero(entry, kUnitChoices);
-            break;
-        case kEnabledRow:
-            profile.enabled = EntryOrZero(entry, 2);
-            break;
-        case kAutocalibrationRow:
-            profile.autoc = EntryOrZero(entry, 2);
-            break;
-        case kPollTypeRow:
-            profile.fast = EntryOrZero(entry, 2);
-            break;
         default:
+            if (const SwitchRow* choice = FindRow(kSwitchRows, row)) {
+                profile.*choice->field =
+                    EntryOrZero(entry, static_cast<int>(choice->texts.size()));
+            } else if (const UnitRow* unit = FindRow(kUnitRows, row)) {
+                profile.*unit->field = EntryOrZero(entry, kUnitChoices);
+            }
             break;
     }
 }
@@ -265,23 +301,24 @@
 // relies on when it copies them by position. For a sensor that is not heated the poll type reads
 // as standard, whatever the block holds.
 std::array<std::string, 8> ChannelTexts(const RawBlock& block) {
+    std::array<std::string, 8> texts;
+    static_assert(ChannelPosition(kRowCount) == std::tuple_size_v<decltype(texts)>,
+                  "the texts must fill the rows from kEnabledRow to the last one");
     const bool heated = IsHeatedType(block[channel_block::kSensorType]);
-    std::array<std::string, 8> texts{
-        std::string(StringText(kEnabledTexts[block[channel_block::kPolling] != 0 ? 1 : 0])),
-        std::string(StringText(parameter_values::kAutocalibrationTexts
-                                   [block[channel_block::kAutoCalibration] != 0 ? 1 : 0])),
-        std::string(
-            StringText(kPollTexts[!heated || block[channel_block::kPollType] != 0 ? 1 : 0])),
-        std::string(UnitText(block[channel_block::kDisplayUnits])),
-    };
+    for (const SwitchRow& choice : kSwitchRows) {
+        const bool alwaysStandard = choice.row == kPollTypeRow && !heated;
+        texts[ChannelPosition(choice.row)] =
+            SwitchText(choice, alwaysStandard ? 1 : block[choice.blockByte]);
+    }
+    texts[ChannelPosition(kDisplayUnitRow)] = UnitText(block[channel_block::kDisplayUnits]);
     for (size_t index = 0; index < kThresholds; ++index) {
         // The thresholds lie one after another, four bytes each, so index 2 starts 8 bytes after
         // the first. The absent mark is compared as raw bits, before the bytes are read as a
         // float.
         const size_t offset = channel_block::kUpperThreshold1 + 4 * index;
-        texts[4 + index] = LoadLe32(block, offset) == kAbsentBits
-                               ? std::string(StringText(kNotSet))
-                               : FormatValue(LoadLeFloat(block, offset));
+        texts[ChannelPosition(kFirstThresholdRow) + index] =
+            LoadLe32(block, offset) == kAbsentBits ? std::string(StringText(kNotSet))
+                                                   : FormatValue(LoadLeFloat(block, offset));
     }
     return texts;
 }
